The crash tests kill a game once and check that the restored board is the board that was on the screen. No case plays on after the restore, so a value that comes back wrong but does not show at once goes unnoticed, such as a rest still to be counted down or the number of teams already in the goal. Add cases where the restored game continues and is killed a second time. The board must then match the same questions played without a crash, and must itself restore correctly. The existing cases and checks stay as they are.

The present test runs one child process for each case. It writes the course, the cards and an optional backup into a folder, starts the program with a scenario name, waits for the file `ready`, kills the child and restores the board in its own process. The checks that follow compare that board with what the child saved just before it died.

This proves that a restored board looks right, but it does not prove that the game behind the board is right. Two of the values a backup keeps only take effect later. `teamRest` decides when a team may answer again, and `finishedCount` presumably decides which place the next team in the goal gets. If `finishedCount` came back as zero, nothing need show until another team arrives. The present test is over by then, because it asks the restored board no further question.

The natural step is to let a case carry a second stretch of play, which starts from the restored backup and ends at its own moment. That stretch belongs in the child and not in the test process. The child already has the `Player` that answers the windows, and only a child can be killed a second time. So `CrashCase` gets an optional `playOn`, and the child has to be told which stretch it should play.

I pass that through the environment, next to the scenario, the folder and the dump folder. There are three possible values: the first part, the second part, or both parts in one process. Registering each second part as a scenario of its own would also work, but then the two halves of one story would sit in separate rows, and the uninterrupted run would need a third row repeating both.

The uninterrupted run matters because comparing the twice-killed game only with its own restore is not enough. Suppose the restore loses the count of finished teams. The second child would then show a wrong place for the next arrival, save that wrong place in its dump and in its backup, and the final restore would reproduce it faithfully. Every existing check would pass. The expected board has to come from a game that was never broken off.

I considered writing the expected backup text by hand with `BackupText`, which can take places and buttons. That would tie these cases to the file's layout, whereas their subject is what the audience sees. Playing the same two lambdas in one process gives the expectation without restating any rule of the game, and it stays right if a rule changes on purpose.

For the uninterrupted run, the first moment must let the game pass. The callback given to `Player` therefore counts how many moments to pass by: one when both parts are played, none otherwise. Passing a moment is only safe on the idle board. With `Moment()` a window is open, and returning from the action without closing it would leave the game waiting in that window. So a case with `playOn` has to end its first part with `MomentNow`, and the comment on the field says so.

The first new case is about a rest. Team 1 answers correctly, team 2 answers wrongly, and the game is killed. At that point `cmdPush(2)` is disabled, since the team sits out the next question. After the restore, one question closes with THRU, team 2 answers correctly, and the game is killed again. If the rest were restored too long, team 2 could not answer in the second child, whereas it could in the uninterrupted game, and the two texts would differ.

The second new case is about the goal. It starts from a backup at question 40 with team 0 on stop 115 and team 2 on stop 110. `Spin(0.45)` on a ten-faced die should give 5 and bring team 0 to stop 120. Today such a case could only end there: question 41 is closed, one team is in the goal, and the restored board is compared once. With the second part, `Spin(0.95)` should give 10 and bring team 2 from 110 to 120 in the restored game. The uninterrupted run shows team 2 arriving second, so a game that forgot the first arrival would show something else.

Two situations could make the new comparison pass without proving anything. The second child might start a fresh game because no backup was offered, so it ends with its own exit code when `boxes.asked` is empty, and the test reports that the game ended before the moment. The second part might also change nothing on the board, in both runs alike. The test therefore also requires the text at the second moment to differ from the text at the first. In both new cases at least the state of `cmdPush(2)` changes: from disabled to enabled in the first case, and from enabled to disabled in the second.

Starting a child up to three times means that the start, wait and kill steps move into `RunUntilKilled`, and the data files into `WriteGameFiles`. The assertions keep their conditions and messages. Since a fatal assertion in a helper only leaves the helper, the test wraps every call in `ASSERT_NO_FATAL_FAILURE`, so a child that never reaches its moment still stops the test. Reading the saved text back becomes `TextOnScreen`, because it is now needed for several dump folders.

Each run gets a dump folder of its own. The wait loop looks for `ready`, and a file left by the first run would make the test kill the second child before it had played anything. The game folder, on the other hand, must be shared by the first and second child, because the backup and the stale lock in it are what the second start has to deal with. `FolderLock` is meant to take over the lock of a process that has gone, and the helper waits for the killed child to finish before the next one starts. The uninterrupted game has its own game folder, so it never meets the others' backup.

For cases without `playOn` the sequence is as before: one child, one kill, one restore. They send the first-part value, so the child calls `play` and still returns 6 if the scenario ends without its moment. I give `playOn` a default initializer so that the three existing rows stay valid without mentioning it. All the existing checks after the restore, on the question asked, the text, the pixels and the two buttons, run for every case, and for the new ones they apply to the second crash.

I compare the uninterrupted game by its text only. The text holds every named label with its place and visibility as well as the team buttons, which is where a wrong place, rest or position would show, and a mismatch there names the label at fault. The pixels are still compared for the final restore, so the drawing of the board after the second crash is covered too. The price is two more child processes for each new case, which is acceptable for two cases.

@@ -34,6 +34,12 @@
 const char* const ScenarioVariable = "ZENTORRA_CRASH_SCENARIO";
 const char* const FolderVariable = "ZENTORRA_CRASH_FOLDER";
 const char* const DumpVariable = "ZENTORRA_CRASH_DUMPS";
+// What the child plays of its scenario: the part up to the first crash, the part after the
+// restore, or both in one game that never broke off.
+const char* const PartVariable = "ZENTORRA_CRASH_PART";
+const char* const FirstPart = "first";
+const char* const SecondPart = "second";
+const char* const BothParts = "both";
 
 // Card points on 3 and 30, a junction on 20, a service area on 40, the goal on 120.
 void CrashCourse(GameState& state) {
@@ -141,6 +147,9 @@
     // The backup the game starts from, restored with Yes; empty for a new game.
     QByteArray startFrom;
     std::function<void(Player&)> play;
+    // What the restored game plays up to a second crash; unset when one crash is enough. The
+    // first part then ends with MomentNow: an open window would hold up the unbroken game.
+    std::function<void(Player&)> playOn = nullptr;
 };
 
 const std::vector<CrashCase>& CrashCases() {
@@ -179,6 +188,32 @@
              p.Wrong(2);
              p.MomentNow();
          }},
+        // Killed while C sits out, and again once C has answered: the restored rest is counted
+        // down by the next question.
+        {"TwiceAroundARest",
+         {},
+         [](Player& p) {
+             p.Correct(1, {p.Spin(0.65)});
+             p.Wrong(2);
+             p.MomentNow();
+         },
+         [](Player& p) {
+             p.Thru();
+             p.Correct(2, {p.Spin(0.35)});
+             p.MomentNow();
+         }},
+        // Killed after A reached the goal, and again after C did: the restored game still knows
+        // that C is not the first.
+        {"TwiceAfterAGoal",
+         BackupText(40, {{115, 0, 0, 0}, {60, 0, 2, 0}, {110, 0, 0, 0}, {118, 0, 0, 0}}),
+         [](Player& p) {
+             p.Correct(0, {p.Spin(0.45), Player::Ok()});
+             p.MomentNow();
+         },
+         [](Player& p) {
+             p.Correct(2, {p.Spin(0.95), Player::Ok()});
+             p.MomentNow();
+         }},
     };
     return cases;
 }
@@ -193,24 +228,34 @@
     WriteFile(dumps, QStringLiteral("ready"), "");
 }
 
-class CrashAndRestore : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P(CrashAndRestore, RestoredBoardIsTheBoardOnTheScreen) {
-    QTemporaryDir gameDir;
-    QTemporaryDir dumpDir;
-    const QDir folder(gameDir.path());
-    const QDir dumps(dumpDir.path());
+// The lines of OnScreen that WriteMoment saved.
+std::vector<std::string> TextOnScreen(const QDir& dumps) {
+    QList<QByteArray> lines = ReadFile(dumps, QStringLiteral("on-screen.txt")).split('\n');
+    lines.removeAll(QByteArray());
+    std::vector<std::string> text;
+    for (const QByteArray& line : lines) {
+        text.push_back(line.toStdString());
+    }
+    return text;
+}
+
+void WriteGameFiles(const CrashCase& crashCase, const QDir& folder) {
     GameState tables;
     CrashCourse(tables);
     WriteFile(folder, CourseFileName, CourseFileText(tables));
     WriteFile(folder, CardFileName, CardFileText(tables));
-    if (!GetParam().startFrom.isEmpty()) {
-        WriteFile(folder, BackupFileName, GetParam().startFrom);
-    }
-
+    if (!crashCase.startFrom.isEmpty()) {
+        WriteFile(folder, BackupFileName, crashCase.startFrom);
+    }
+}
+
+// Plays a part of the case in a child process and kills it at its moment; dumps must be empty.
+void RunUntilKilled(const CrashCase& crashCase, const char* part, const QDir& folder,
+                    const QDir& dumps) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ScenarioVariable), QString::fromLatin1(GetParam().name));
+    environment.insert(QString::fromLatin1(ScenarioVariable), QString::fromLatin1(crashCase.name));
+    environment.insert(QString::fromLatin1(PartVariable), QString::fromLatin1(part));
     environment.insert(QString::fromLatin1(FolderVariable), folder.absolutePath());
     environment.insert(QString::fromLatin1(DumpVariable), dumps.absolutePath());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -226,6 +271,35 @@
     child.kill();  // SIGKILL: no destructor, no handler, as a crash or a power cut
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+class CrashAndRestore : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashAndRestore, RestoredBoardIsTheBoardOnTheScreen) {
+    const CrashCase& crashCase = GetParam();
+    QTemporaryDir gameDir;
+    QTemporaryDir dumpDir;
+    const QDir folder(gameDir.path());
+    const QDir dumps(dumpDir.path());
+    WriteGameFiles(crashCase, folder);
+    if (crashCase.playOn) {
+        QTemporaryDir firstDumpDir;
+        const QDir firstDumps(firstDumpDir.path());
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(crashCase, FirstPart, folder, firstDumps));
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(crashCase, SecondPart, folder, dumps));
+        EXPECT_NE(TextOnScreen(dumps), TextOnScreen(firstDumps));
+
+        // The same questions in a game that never broke off lead to the same board.
+        QTemporaryDir unbrokenDir;
+        QTemporaryDir unbrokenDumpDir;
+        const QDir unbroken(unbrokenDir.path());
+        const QDir unbrokenDumps(unbrokenDumpDir.path());
+        WriteGameFiles(crashCase, unbroken);
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(crashCase, BothParts, unbroken, unbrokenDumps));
+        EXPECT_THAT(TextOnScreen(dumps), ElementsAreArray(TextOnScreen(unbrokenDumps)));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(crashCase, FirstPart, folder, dumps));
+    }
 
     // The next start takes over the dead game's lock and restores its backup.
     FolderLock lock(folder);
@@ -239,13 +313,7 @@
     board.show();
     EXPECT_THAT(boxes.asked, ElementsAre("AskRestore"));
 
-    QList<QByteArray> lines = ReadFile(dumps, QStringLiteral("on-screen.txt")).split('\n');
-    lines.removeAll(QByteArray());
-    std::vector<std::string> expected;
-    for (const QByteArray& line : lines) {
-        expected.push_back(line.toStdString());
-    }
-    EXPECT_THAT(OnScreen(board), ElementsAreArray(expected));
+    EXPECT_THAT(OnScreen(board), ElementsAreArray(TextOnScreen(dumps)));
     const QImage before(dumps.filePath(QStringLiteral("on-screen.png")));
     ASSERT_FALSE(before.isNull());
     EXPECT_TRUE(BoardPixels(board).convertToFormat(before.format()) == before)
@@ -285,13 +353,28 @@
         return 4;
     }
     board.show();
-    Player player(board, random, [&board, &dumps] {
+    const QByteArray part = qgetenv(PartVariable);
+    if (part == SecondPart && boxes.asked.empty()) {
+        return 7;  // no backup was offered to play on from
+    }
+    // The unbroken game passes the moment of the first crash by.
+    int momentsToPass = part == BothParts ? 1 : 0;
+    Player player(board, random, [&board, &dumps, &momentsToPass] {
+        if (momentsToPass > 0) {
+            --momentsToPass;
+            return;
+        }
         WriteMoment(board, dumps);
         for (;;) {
             ::pause();  // the test kills the game here
         }
     });
-    found->play(player);
+    if (part != SecondPart) {
+        found->play(player);
+    }
+    if (part != FirstPart) {
+        found->playOn(player);
+    }
     return 6;  // the scenario ended without its moment
 }
 
